The freshness guard and the rotation state can only be supplied as Python objects that carry a `record_sync_update` or `active_relative_paths` attribute. A script that has just a function for the job must wrap it in a small class first, although the retry status callback already takes a plain callable. Let a plain callable serve as either one. As a guard, it should receive the same keyword arguments as the method. As a rotation state, it should be called without arguments and return the active paths. Objects that carry the attribute must behave as they do now, and unsuitable objects must still raise the same AttributeError.

Two of the adapters insist on a particular attribute. `HostGuard::record_sync_update` looks up `record_sync_update` on the Python object and calls it with the keywords `relative_path`, `kind` and `sha256`. `HostRotationState::active_relative_paths` reads the attribute of the same name and passes it to `texts_argument`. Neither has another way to get at the host's behaviour, so a bare function fails at the lookup with an AttributeError.

That is awkward because each of these interfaces has a single operation here. `retry_status_callback` next to them takes a callable directly, and a host that passes a function there will reasonably expect to do the same for the guard. For these two, it has to write a class with one member just to give the function a name.

The need is therefore a second accepted form, chosen only when the first one is absent. The attribute has to win whenever it exists. A callable object may well carry `record_sync_update` too, and a function can have `active_relative_paths` set on it. Both work today through the attribute, and they must keep the meaning they have.

The obvious test is `nb::hasattr` followed by `attr`, but I don't want it. It reads the attribute twice, which matters when `active_relative_paths` is a property that computes its value. It can also hide an unrelated exception from that property by reporting the attribute as missing. I would rather do one lookup, catch `nb::python_error`, and continue only if it matches `PyExc_AttributeError` and the object passes `PyCallable_Check`. In every other case a bare `throw;` passes on the error that the lookup raised.

The try block must cover the lookup and nothing else. If it also covered the call to the guard, an AttributeError raised inside the host's own `record_sync_update` would look like a missing method, and the object could then be called a second time by mistake. So the shared helper returns the attribute, or an empty optional for a plain callable, and the adapters make their calls outside it. The helper runs inside the function given to `call_python`, as the lookups do now, so the Python error is caught and released in the same setting as before.

The guard then needs little. With `value_or`, the thing to call is either the attribute or the object itself, and the keyword arguments are identical for both. Take a guard `def note(relative_path, kind, sha256)` and an update with the path `a.txt`. Under the present lines the lookup of `record_sync_update` on the function raises AttributeError, and `note` never runs. Under the new lines `note` is called with `relative_path="a.txt"` and the other two keywords. A function with different parameter names gets Python's usual TypeError, which is the right answer for a wrong signature.

The rotation state differs in one respect, because its attribute is data and is not called. I keep that rule, since calling a callable attribute would change what an existing object means. Only the object itself is called, and only when it has no such attribute. For `lambda: ["a.txt", "b.txt"]`, the present lookup raises AttributeError. The new lines call the lambda and convert its list, so the core gets the two paths in that order. An object whose attribute holds that same list gives the same two paths both before and after.

The result of the call goes through `texts_argument` with the same `active_relative_paths` label, so a wrong result is probably reported in the same words as a wrong attribute value. The callable is called each time the core asks for the paths, so it can report a set that changes over time, just as a property can.

I considered choosing the form once in `adapt`, which would save a failed lookup per call for plain callables. That would move the attribute read to construction, though, so an object that gains the attribute later, or whose property is not ready yet, would behave differently. Deciding on each call keeps the present timing, and one failed lookup should cost little beside the work of a sync. `adapt` itself keeps mapping None to nullptr, and only its comment needs to say when the form is decided.

One corner is worth knowing. If a callable object has a property that itself raises AttributeError, the object counts as lacking the attribute and is called, which matches how Python's own `hasattr` judges it. An object that can't be called still gets the property's error unchanged, and any other exception type passes through in both cases. Some comments need to follow the behaviour, above all the one in `HostRotationState` that says the attribute is never called, which now has to separate the attribute from the object.

Tests should pin down both plain forms: a function as guard that records its three keywords, and a function as rotation state whose list reaches the core in order. They should also check that a callable object carrying the attribute is served through the attribute and is not itself called. Finally, an object with neither form should still raise AttributeError, and a property that raises ValueError on a callable object should surface as that ValueError.

@@ -4,6 +4,10 @@
  * their Python object through HostObject, and every call back into Python goes through
  * call_python. stop_callable works the other way, handing a core stop predicate to Python, and it
  * gives back the original Python callable when the predicate was built from one.
+ *
+ * The freshness guard and the rotation state each come in two forms: an object that carries the
+ * attribute named after the core's operation, or a plain callable that does the same job. The
+ * attribute wins where an object offers both.
  */
 #include "python/callables.hpp"
 
@@ -12,6 +16,22 @@
 
 namespace brackenfen::sync::python {
 namespace {
+
+// Looks up the named attribute once. The result is empty only where the object lacks the attribute
+// and can itself be called, so that the caller may use the object in the attribute's place. An
+// object that offers neither raises the AttributeError of the lookup, and any other error raised
+// while the attribute is read is passed on as it is.
+std::optional<nb::object> attribute_unless_plain_callable(nb::handle object, const char* name) {
+  // Only the lookup belongs in this block. An AttributeError from a later call into the host must
+  // not be taken for a missing attribute.
+  try {
+    return nb::borrow(object.attr(name));
+  } catch (const nb::python_error& error) {
+    const bool missing = error.matches(PyExc_AttributeError);
+    if (!missing || PyCallable_Check(object.ptr()) == 0) throw;
+    return std::nullopt;
+  }
+}
 
 class HostTokenSource : public TokenSource, public HostObject {
  public:
@@ -36,8 +56,11 @@
   using HostObject::HostObject;
   void record_sync_update(std::string_view relative_path, std::string_view kind, std::string_view sha256) override {
     call_python([&] {
-      object().attr("record_sync_update")(nb::arg("relative_path") = to_python(relative_path), nb::arg("kind") = to_python(kind),
-                                          nb::arg("sha256") = to_python(sha256));
+      // A plain callable takes the place of the method and gets the same keyword arguments.
+      const nb::object record =
+          attribute_unless_plain_callable(object(), "record_sync_update").value_or(nb::borrow(object()));
+      record(nb::arg("relative_path") = to_python(relative_path), nb::arg("kind") = to_python(kind),
+             nb::arg("sha256") = to_python(sha256));
     });
   }
 };
@@ -46,16 +69,23 @@
  public:
   using HostObject::HostObject;
   std::vector<std::string> active_relative_paths() const override {
-    // active_relative_paths is read as an attribute and converted as a sequence of texts. It is
-    // never called.
-    return call_python([&] { return texts_argument(object().attr("active_relative_paths"), "active_relative_paths"); });
+    // active_relative_paths is read as an attribute and converted as a sequence of texts. The
+    // attribute is never called. A plain callable without that attribute is called with no
+    // arguments each time the paths are wanted, and its result is converted in the same way.
+    return call_python([&] {
+      if (const auto paths = attribute_unless_plain_callable(object(), "active_relative_paths")) {
+        return texts_argument(*paths, "active_relative_paths");
+      }
+      return texts_argument(object()(), "active_relative_paths");
+    });
   }
 };
 
 template <typename Adapter>
 std::shared_ptr<Adapter> adapt(nb::handle object) {
   // None maps to nullptr, so the core sees an absent guard or state rather than an adapter around
-  // None.
+  // None. Any other object is taken as it is. Whether it serves through its attribute or as a plain
+  // callable is decided on each call back into it, not here.
   return object.is_none() ? nullptr : std::make_shared<Adapter>(object);
 }
 
@@ -69,8 +99,12 @@
   return nb::cpp_function([token = std::move(token)] { return to_python(token); });
 }
 
+// Takes None, an object with a record_sync_update method, or a callable that accepts the keyword
+// arguments relative_path, kind and sha256.
 std::shared_ptr<RuntimeFreshnessGuard> freshness_guard(nb::handle object) { return adapt<HostGuard>(object); }
 
+// Takes None, an object with an active_relative_paths attribute, or a callable that needs no
+// arguments and returns the active paths.
 std::shared_ptr<const RotationState> rotation_state(nb::handle object) { return adapt<HostRotationState>(object); }
 
 RetryStatusCallback retry_status_callback(nb::handle callable) {
